The plot fuzz target accepts an axis whose ticks are unevenly spaced, whose step is not a round one, or which leaves out the values it was made for. It also never asks where a value lies along the axis. Please have it hold axes to what plot_axis.h promises: the step and tick spacing, the same axis for the two values in either order, and places along it for ends, middle, ticks and the finite or NaN values given. Spacing and places matter where the step is a normal double. Axis failures should also print both values exactly.

The target builds an axis from two raw doubles and passes it to check_axis. That function asks that low and high are finite and in order, that the ticks are few, ascending and inside the range, and that no two labels are alike. These are good checks against crashes and nonsense, but they describe only the shape of an axis. They do not say whether it is the right axis for the two values.

The header plot_axis.h promises more than that. The step is the distance between ticks, it is 1, 2 or 5 times a power of ten, and it is at least 1 with whole_numbers. The range is widened to whole ticks, so it covers the values. The two values are swapped when they come in the wrong order. axis_fraction gives 0 at the low end and 1 at the high end, also for an axis that spans more than the largest double.

Two examples show the gap. Take an axis from 0 to 100 with step 20, ticks 0, 10, 50 and 100, and four distinct labels. Under the present lines it passes, because the ticks ascend and lie inside the range. Under the new lines the first gap is 10, so gap / axis.step - 1 is -0.5, and the target stops with "ticks not one step apart". Likewise, a step of 25 prints as 2.500000e+01, which does not have the form of 1, 2 or 5 followed by zeros, so it fails too.

The second weakness is the failure text. check_axis describes its input with std::to_string, which writes six decimals. For the values 2.384185791015625e-07 and 4.76837158203125e-07 it gives "0.000000 0.000000", which is no help in reproducing a failure. This target exists to feed very small and very large doubles, so I print both with %.17g in range_text. That gives exactly those two numbers here, and enough digits to read back the same double for any finite value.

I put the step's basic condition into check_axis, since it holds for every axis: the step is finite and positive, and not below 1 when whole numbers were asked for. This needs the whole_numbers argument, so check_axis takes it as a fourth parameter. The function sits in the anonymous namespace and I update its call, so no other file is affected.

The spacing check compares each gap with the step as a ratio rather than by equality. The ticks come from an integer index and are rounded one by one, so their differences are seldom exactly the step. To recognise 1, 2 or 5 times a power of ten I format the step with %.6e and look at the digits. Using log10 and pow instead would bring rounding of its own, and a step just under a power of ten would then need special handling, whereas the formatted text rounds it to the right digit.

The tolerance has to suit the narrowest axis the header allows. A range may be as small as a ten-billionth of its values before it is widened. The relative spacing of doubles is about 2.2e-16, so at that width one last binary digit is about two millionths of the whole axis. A tolerance of 1e-9 would therefore report correct axes as broken. I choose a thousandth, which is still less than one pixel even across the full 960 of the picture's width, so any error it lets through cannot be seen in the plot.

The place checks call axis_fraction directly. Low must come out at 0, high at 1 and the point halfway between them at 0.5. I compute that middle as low / 2 + high / 2, because low + high could overflow for an axis near the largest double. The middle matters because a function that is right at both ends can still be wrong between them. The ticks must lie between 0 and 1 and each must come after the one before it.

Then come the two values themselves. A finite value must lie on the axis within the tolerance. A NaN is tested as 0, because the header says that a NaN stands for 0. I skip an infinity here: the header says it stands for the largest double but does not spell out the sign, and I do not want the target to rest on my reading of that. Infinities still go through the shape checks, the step checks and the comparison of both orders.

The comparison of both orders can be exact. The header replaces NaN and infinity by their stand-ins and swaps the two when min > max, so both calls should end up working on the same pair, and low, high, step, ticks and labels should all be equal. The only pair that differs in bits and still compares equal is 0 and -0. That range is empty and is widened by 1, so the sign of zero should not show in the result.

Subnormal steps need a separate decision. Below the smallest normal double the remaining digits are few, and rounding the step can move it by a large part of itself, so a relative tolerance says nothing useful there. I therefore run the spacing and place checks only when axis.step is at least std::numeric_limits<double>::min(). The other axis checks and the comparison of both orders still run on such inputs.

I considered testing the places through the finished SVG, but its coordinates include the margins and the layout of the panels. A value slightly off its axis would probably still land inside the picture. Asking axis_fraction itself gives a precise condition and a failure that points at the axis code.

I read no further bytes from the input for any of this. Taking a third double to probe the axis would shift the bytes behind every later value, so inputs saved earlier would mean something else. The two values, the axis ends, the middle and the ticks already give enough points. The additional cost is one more plot_axis call and two short loops over the ticks.

What this target should pin down is what the header states, so I tie each condition to one of its sentences and use none of the internals of plot_axis. I have not run it, so it still has to be checked with the saved inputs and with a few chosen pairs: equal values, a pair in descending order, a pair that is very close at a large magnitude, and the largest double with both signs. For the last pair the middle is 0 and has to come out at 0.5.

@@ -1,6 +1,7 @@
 // The plot's axis and text from raw doubles: plot_axis on any pair, then the SVG of a log whose
 // values are the input's doubles (NaN, infinities, denormals, the largest double) under a title
-// of the input's bytes. Checks that every axis has a few distinct ticks inside its range, that
+// of the input's bytes. Checks that every axis has a few distinct ticks inside its range, a round
+// step apart, that it is the same for its two values in either order and has them on it, that
 // the SVG holds no "nan" or "inf" and only coordinates inside the picture, and that its text is
 // well-formed: UTF-8 of characters XML 1.0 allows, no markup or stray '&' from the title.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxFrames = 200;
+
+// How far rounding may move a place along an axis (as a part of the axis) or a tick (as a part of
+// a step): less than a pixel of the picture. An axis can be as narrow as a ten-billionth of its
+// values, and the last binary digit of those is then already some millionths of the axis.
+constexpr double kPlaceSlack = 1e-3;
 
 // A metric no registry row holds, of two features, as VMAF's will be.
 const MetricExtractor kUnlisted = {
@@ -35,8 +42,15 @@
   __builtin_trap();
 }
 
-void check_axis(const PlotAxis& axis, double min, double max) {
-  const std::string range = std::to_string(min) + " " + std::to_string(max);
+// The two values an axis was asked for, in digits that read back as the same doubles.
+std::string range_text(double min, double max) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g %.17g", min, max);
+  return text;
+}
+
+void check_axis(const PlotAxis& axis, double min, double max, bool whole_numbers) {
+  const std::string range = range_text(min, max);
   if (!(std::isfinite(axis.low) && std::isfinite(axis.high) && axis.low < axis.high))
     fail("axis range", range);
   if (axis.ticks.size() < 2 || axis.ticks.size() > kMaxPlotTicks ||
@@ -48,6 +62,55 @@
       fail("tick outside the axis or out of order", range);
   if (std::set<std::string>(axis.labels.begin(), axis.labels.end()).size() != axis.labels.size())
     fail("two labels alike", range);
+  if (!(std::isfinite(axis.step) && axis.step > 0)) fail("step", range);
+  if (whole_numbers && axis.step < 1) fail("a step below 1 for whole numbers", range);
+}
+
+// The order of the two values makes no difference: plot_axis swaps them when it has to.
+void check_same_axis(const PlotAxis& axis, const PlotAxis& swapped, const std::string& range) {
+  if (axis.low != swapped.low || axis.high != swapped.high || axis.step != swapped.step ||
+      axis.ticks != swapped.ticks || axis.labels != swapped.labels)
+    fail("another axis for the values in the other order", range);
+}
+
+// The step is 1, 2 or 5 times a power of ten, and the ticks are that far apart.
+void check_spacing(const PlotAxis& axis, const std::string& range) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6e", axis.step);
+  if (std::strchr("125", digits[0]) == nullptr || std::strncmp(digits + 1, ".000000e", 8) != 0)
+    fail("a step that is not 1, 2 or 5 times a power of ten", range);
+  for (size_t i = 1; i < axis.ticks.size(); ++i) {
+    const double gap = axis.ticks[i] - axis.ticks[i - 1];
+    if (!(std::fabs(gap / axis.step - 1) <= kPlaceSlack)) fail("ticks not one step apart", range);
+  }
+}
+
+// Where axis_fraction puts the ends, the middle and the ticks of the axis, and the two values it
+// was asked for.
+void check_places(const PlotAxis& axis, double min, double max) {
+  const std::string range = range_text(min, max);
+  const auto lies_at = [&](double value, double place) {
+    return std::fabs(axis_fraction(axis, value) - place) <= kPlaceSlack;
+  };
+  const auto on_axis = [](double place) {
+    return place >= -kPlaceSlack && place <= 1 + kPlaceSlack;
+  };
+  if (!lies_at(axis.low, 0) || !lies_at(axis.high, 1))
+    fail("the ends of the axis not at 0 and 1", range);
+  // Halved before they are added: the sum of the ends may be past the largest double.
+  if (!lies_at(axis.low / 2 + axis.high / 2, 0.5)) fail("the middle of the axis not at 0.5", range);
+  double before = -1;
+  for (const double tick : axis.ticks) {
+    const double place = axis_fraction(axis, tick);
+    if (!on_axis(place) || !(place > before)) fail("a tick out of its place", range);
+    before = place;
+  }
+  for (const double value : {min, max}) {
+    if (std::isinf(value)) continue;  // drawn as another value
+    // A NaN stands for 0.
+    if (!on_axis(axis_fraction(axis, std::isnan(value) ? 0.0 : value)))
+      fail("a value outside its axis", range);
+  }
 }
 
 // The length of the UTF-8 character at text[at] when it is one XML 1.0 allows, else 0. Written
@@ -141,7 +204,15 @@
   for (int length = in.byte() % 64; length > 0; --length) title += char(in.byte());
 
   const double min = in.float64(), max = in.float64();
-  check_axis(plot_axis(min, max, flags & 1), min, max);
+  const bool whole_numbers = (flags & 1) != 0;
+  const PlotAxis axis = plot_axis(min, max, whole_numbers);
+  check_axis(axis, min, max, whole_numbers);
+  check_same_axis(axis, plot_axis(max, min, whole_numbers), range_text(min, max));
+  // A step below the smallest normal double has too few digits left to measure places by.
+  if (axis.step >= std::numeric_limits<double>::min()) {
+    check_spacing(axis, range_text(min, max));
+    check_places(axis, min, max);
+  }
 
   // A log of one or two metrics (the second may be one of two features that no registry row
   // holds), one frame for each three doubles of every feature left, the frames numbered with gaps.
